A query cannot find a property whose value is a size by its content: `equal` with a text such as "{1920, 1080}" fails, and `notEqual` holds even for exactly that size. Let `equal` and `notEqual` with a text pattern, wildcards included, go by the platform's text form of the size. Sizes should still have no order, so the relations such as `less` keep failing for them.

`isEqual` uses a text pattern only when `value.string()` is there. Every other value goes on to `orderOf`, which needs a number on both sides and otherwise returns `unordered`. A size is not text, and its `doubleValue()` is nil, so it always ends up unordered and is equal to nothing. `Value` has a separate kind for sizes, and the platform already defines a text form for them through `stringFromSize`. What is missing is the step that gives this text to the pattern.

Take a value of `Size{1920, 1080}` and the pattern "{1920, 1080}". At present `pattern` is set but `value.string()` is null, so the comparison with `orderOf` gives false. `equal` therefore fails, and `notEqual`, being `equal` negated, holds. With the change, the size becomes the text "{1920, 1080}", the pattern matches it, and the two answers swap. A pattern consisting of "{1920, ", a wildcard and "}" likewise goes from false to true, which makes it possible to ask for one width with any height. Against `Size{640, 480}` both patterns still give false.

I put the choice of text into a small helper, `matches`, which takes the pattern and the value. Text goes to the pattern as it is, without a copy, a size goes through `stringFromSize`, and any other kind gives false. `isEqual` can then return the helper's answer whenever the operand is a pattern. For a number, a date or a boolean this changes nothing, because a pattern has no number to compare with and the result was already unordered, hence not equal. Parsing the operand into a `Size` and comparing the two fields would be an alternative, but it would lose the wildcards and modifiers that `TextPattern` already handles.

I deliberately leave `orderOf` alone. Ordering sizes by their text would put "{1920, 1080}" before "{640, 480}", because the character 1 sorts before 6, and that answer would look meaningful while being wrong. The consequence is that `lessOrEqual` fails for a size even when `equal` holds for the same pattern. That is unusual enough to be stated in the comment at the top, which also has to change because it currently says that text is all a pattern compares with.

The visible side effect is on `notEqual`: items with a matching size drop out of such a query, which is the correct meaning of the operator. The spelling has to follow the platform's form, including the space after the comma, unless a wildcard covers it. A test should pin down the exact match, a wildcard in place of the height, a size that does not match, and `notEqual` for both outcomes. It should also check that `lessOrEqual` and `greaterOrEqual` stay false for a matching size, and that a number compared with a pattern such as "5" is still not equal to it.

@@ -1,9 +1,11 @@
 /*
  * Tests a tree of conditions against one item. A comparison looks at each value of its property,
  * or of every property for the key "*"; an array counts when any of its elements does. Dates and
- * booleans compare as numbers, and text compares only with a text pattern. A value and an operand
- * of different kinds are unordered, so every comparison of them fails, except `notEqual`, which is
- * `equal` negated.
+ * booleans compare as numbers, and text compares only with a text pattern. A size is equal to a
+ * text pattern that matches its text form, "{1920, 1080}", but it has no order: `less`, `greater`,
+ * `lessOrEqual` and `greaterOrEqual` fail for it, even where `equal` holds. A value and an operand
+ * of other different kinds are unordered, so every comparison of them fails, except `notEqual`,
+ * which is `equal` negated.
  */
 #include "framework/queries/QueryCondition.h"
 
@@ -45,11 +47,21 @@
     return left && right ? *left <=> *right : std::partial_ordering::unordered;
 }
 
+// Whether the pattern matches the text of the value; false for a value that has none.
+bool matches(const TextPattern& pattern, const Value& value) {
+    if (const std::string* text = value.string())
+        return pattern.matches(*text);
+    // Example: "{1920, *}" matches every size that is 1920 wide. Only matching goes by this text:
+    // as an order it would put "{1920, 1080}" before "{640, 480}".
+    if (const platform::Size* size = value.size())
+        return pattern.matches(platform::stringFromSize(*size));
+    return false;
+}
+
 bool isEqual(const Value& value, const QueryOperand& operand, const Date& now) {
-    const auto* pattern = std::get_if<TextPattern>(&operand);
     // With a pattern, being equal means matching, which need not be an order of zero.
-    if (pattern && value.string())
-        return pattern->matches(*value.string());
+    if (const auto* pattern = std::get_if<TextPattern>(&operand))
+        return matches(*pattern, value);
     return orderOf(value, operand, now) == 0;
 }
 
